The filter tests describe whole playlists and single tag lines, but nothing checks handing a tag to a filter that already holds a parsed playlist, although callers can do that. Cover it for a master and a media playlist. Refused tags, and no tag at all, must leave the text unchanged, while accepted ones must appear at the end, so that a regression there is noticed.

The header comment sums up what the tests cover: playlist cases for both kinds, and single-line checks for which master tags pass and how a tag and its URI form one text. It mentions no tag that arrives after parsing. Yet KRVNVHLSManifestFilter has a public storeTag, documented to append a tag when it passes the filter and to do nothing for no tag. The parser probably goes through the same function, so the playlist cases likely exercise part of it. They still cannot show what a null pointer does, or that a finished filter accepts further tags in the right place.

I want a separate test rather than more playlist cases, because a playlist case is only an input and an expected text and has no room for a call between construction and stringValue. The single-line test is no better a home, since it is about ManifestTag and URLTag on their own. Calling storeTag directly keeps the check on the public interface and needs nothing new from the program. The filter's header already includes the memory header for its own signature, so std::make_unique is available.

For the master playlist I start with one 1280x720 variant and its URI hi.m3u8. I then store a null pointer, a variant with RESOLUTION=640x360 and the URI low.m3u8, and a plain #EXTINF:1, tag. The height 360 is below the limit of 640 lines and #EXTINF is not among the kept master tags, so the text must equal the parsed one exactly. Comparing the complete text also proves that low.m3u8 does not stay behind and that no stray newline appears. A 1920x1080 variant with full.m3u8 must then follow hi.m3u8, separated by one newline and with none at the end. Today no test asks for either result; with the new one, both are fixed.

The media playlist needs its own half, because the rule differs there. The tag #EXTINF:1, that the master filter refuses must be kept here, so using the same tag line in both halves shows that the kind of playlist decides and not the tag alone. Starting from one segment a.ts, I store a null pointer and then #EXTINF:1, with b.ts, and expect the second segment directly after the first. If storeTag consulted isValid for media playlists as well, b.ts would be missing and the comparison would fail.

I leave out lines that do not begin with #EXT, because the documentation speaks of them as playlist lines and does not clearly say what storeTag does when handed one. The header comment has to change too: it speaks of two tests and says that either can run alone, which stops being true with a third. The new test builds both of its filters locally, so the statement that the tests share no state still holds.

@@ -3,7 +3,8 @@
  * single tag lines on their own. The playlist cases cover both kinds: a master playlist is cut
  * down to certain tags and to variants that are large enough, while a media playlist keeps its
  * tags and segments. The single-line checks show which master tags pass and how a tag and its URI
- * form one text. The two tests share no state, so either can run alone.
+ * form one text. A further test stores tags in a filter that has already parsed its playlist. The
+ * tests share no state, so each can run alone.
  */
 #include "KRVNDLNA/server/KRVNVHLSManifestFilter.h"
 #include "KRVNDLNA/server/URLTag.h"
@@ -87,6 +88,35 @@
     }
 }
 
+// A tag stored after parsing has to pass the filter too, and lands behind the parsed tags.
+TEST(KRVNVHLSManifestFilter, StoresTagsAfterParsing)
+{
+    const std::string parsedMaster =
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720\nhi.m3u8";
+    KRVNVHLSManifestFilter master(parsedMaster);
+    // None of these three may leave a trace, not even an empty line.
+    master.storeTag(nullptr);
+    auto low = std::make_unique<URLTag>("#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=640x360");
+    low->setUrlString("low.m3u8");
+    master.storeTag(std::move(low));
+    master.storeTag(std::make_unique<ManifestTag>("#EXTINF:1,"));
+    EXPECT_EQ(master.stringValue(), parsedMaster);
+
+    auto full = std::make_unique<URLTag>("#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080");
+    full->setUrlString("full.m3u8");
+    master.storeTag(std::move(full));
+    EXPECT_EQ(master.stringValue(),
+              parsedMaster + "\n#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nfull.m3u8");
+
+    // The tag line that the master playlist refuses above stays in a media playlist.
+    KRVNVHLSManifestFilter media("#EXTM3U\n#EXTINF:1,\na.ts\n");
+    media.storeTag(nullptr);
+    auto segment = std::make_unique<URLTag>("#EXTINF:1,");
+    segment->setUrlString("b.ts");
+    media.storeTag(std::move(segment));
+    EXPECT_EQ(media.stringValue(), "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts");
+}
+
 TEST(ManifestTag, ValidityAndText)
 {
     struct Case {
